The text report of an equation fit never shows how the fitted parameters correlate, even when details are requested. Only the JSON form carries that information. Someone reading the report at a terminal sees large standard errors but cannot tell which parameters trade off against each other. With details on and at least two free parameters, the text report should include an aligned correlation table of the free parameters, placed before the residual lines. Fixed parameters are left out, and non-finite entries print as "-". The parameter table, the residual lines and the report without details should stay as they are.

printEquation with details on adds just one thing to the text report: a line per group with the fitted value and the residual. The correlation of the parameters does not appear in that block. The file comment describes correlationJson, so the JSON form has the matrix, while a person reading the text has to switch formats to get it. That is the wrong way round, because correlation is mostly something people look at. It explains why a standard error is large when the curve itself fits well.

I put the table behind details rather than printing it every time. The matrix grows with the square of the number of free parameters, and the short report is better without it. The equation command already passes options.details to both printEquation and equationJson, so the existing switch is enough and no signature has to change. A reader who asks for details is also the one most likely to want to know why two parameters are poorly determined.

The table needs aligned columns, and the alignment code sits inline in printEquation today. It sizes widths from the header row, pads each cell to its column width plus two blanks, and cuts the trailing blanks. Copying that loop for a second table would leave two places to keep in step, so I move it into a helper, printTable, which takes the rows and the stream. The parameter table then goes through the same arithmetic as before and should come out byte for byte the same. The requirement that every row has as many cells as the first now belongs to the helper, so its comment has to say so.

The indexing needs care. The matrix covers only the free parameters, in the formula's order, so an index into result.parameters is wrong as soon as a fixed parameter comes before a free one. correlationJson deals with this by mapping each parameter to a free index, because its output keeps a row for fixed parameters too. The text table has no use for rows full of dashes, so I collect the names of the free parameters in order. The position of a name in that list is then its row and column in result.correlation, and no separate mapping is needed.

Take parameters a, b and c with b fixed at 2, and a correlation of 0.999962 between a and c. Today the details block starts straight away with a blank line and "group fitted residual", and the value 0.999962 appears nowhere in the text. With the change, a blank line is followed by a header row of "correlation", "a" and "c". Below it, the row for a reads 1 and 0.999962, and the row for c reads 0.999962 and 1. The residual section follows unchanged. The parameter b has no row or column, and c is read from index 1 of the matrix, not index 2.

I keep the twelve significant digits that cell gives through numberText, although shorter numbers would make a narrower table. Correlations close to 1 are exactly the ones that matter here, and at four digits 0.999962 would round to 1 and look like a perfect dependence. A diagonal entry that is off by rounding in the last bits, such as 0.9999999999999998, still prints as 1 at twelve digits. Using cell also means that a NaN entry, which probably occurs when the fit cannot separate a parameter from the others, prints as "-" like the other undefined statistics.

With fewer than two free parameters there is nothing to compare. A single free parameter would give a table holding nothing but its correlation with itself, so the new function returns before it writes anything, including the blank line. In that case the detailed report is the same as it is now.

I place the table ahead of the residual lines instead of after them. The residuals can run to as many lines as there are groups, and a small table below them would be easy to miss. It also leaves the residual section as the last part of the report, so anything that reads from its heading to the end still gets only groups. I leave those lines separated by single blanks, because aligning them would change existing output for no gain in this task.

The new code assumes that result.correlation has one row and one column per free parameter, which is how EquationResult documents it. The JSON path probably relies on the same size already. It is still worth checking that fitEquation fills the matrix when a fit stops early, since the text report with details now reads it as well.

A test should build a result with a fixed parameter between two free ones and check the names and values in the table, which pins down the indexing. It should also cover a NaN entry printing as "-", the absence of the table with one free parameter or without details, and an unchanged parameter table. The file comment needs a sentence as well, since it says what details adds to each form.

@@ -4,7 +4,8 @@
  * the formula's order. JSON numbers go through jsonNumber, while text numbers go through
  * numberText with twelve significant digits, and cell prints "-" for non-finite values. The
  * correlation matrix is indexed only by free parameters, so correlationJson maps each parameter to
- * its free index first. With details, both forms add one entry per residual group.
+ * its free index first. With details, both forms add one entry per residual group, and the text
+ * form also adds the correlation table when two or more parameters are free.
  */
 #include "cli/EquationOutput.h"
 
@@ -50,6 +51,49 @@
     std::string cell(double value)
     {
         return std::isfinite(value) ? numberText(value) : std::string("-");
+    }
+
+    // Prints rows with columns as wide as their longest cell, two blanks apart. The widths are
+    // sized from the first row, so every row must have as many cells as the first.
+    void printTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out)
+    {
+        std::vector<std::size_t> widths(rows.front().size(), 0);
+        for (const auto& row : rows)
+            for (std::size_t c = 0; c < row.size(); ++c)
+                widths[c] = std::max(widths[c], row[c].size());
+        for (const auto& row : rows) {
+            std::string line;
+            for (std::size_t c = 0; c < row.size(); ++c)
+                line += row[c] + std::string(widths[c] - row[c].size() + 2, ' ');
+            // Cuts the trailing blanks, including those left by empty last columns such as a
+            // missing bound mark.
+            out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
+        }
+    }
+
+    // The correlation of the free parameters as a table; nothing when fewer than two are free.
+    void printCorrelation(const equation::EquationResult& result, std::ostream& out)
+    {
+        // The place of a name in this list is its row and column in result.correlation.
+        std::vector<std::string> names;
+        for (const equation::EquationParameter& p : result.parameters)
+            if (!p.fixed)
+                names.push_back(p.name);
+        if (names.size() < 2)
+            return;
+        std::vector<std::vector<std::string>> rows { { "correlation" } };
+        rows.front().insert(rows.front().end(), names.begin(), names.end());
+        const int free = static_cast<int>(names.size());
+        int i = 0;
+        for (const std::string& name : names) {
+            std::vector<std::string> row { name };
+            for (int j = 0; j < free; ++j)
+                row.push_back(cell(result.correlation(i, j)));
+            rows.push_back(row);
+            ++i;
+        }
+        out << '\n';
+        printTable(rows, out);
     }
 
 } // namespace
@@ -108,7 +152,7 @@
     std::ostream& out)
 {
     out << "equation: " << tape.text << "\n\n";
-    // Columns as wide as their longest cell, two blanks apart.
+    // The parameter table: a header row, then one row per parameter.
     std::vector<std::vector<std::string>> rows { { "parameter", "value", "std. error", "95 % low",
         "95 % high", "t", "p", "" } };
     for (const equation::EquationParameter& p : result.parameters) {
@@ -120,19 +164,7 @@
             rows.push_back({ p.name, numberText(p.value), cell(p.standardError), cell(p.ciLow),
                 cell(p.ciHigh), cell(p.t), cell(p.p), p.atBound ? "at a bound" : "" });
     }
-    // Sized from the header row, which works because every row has the same eight cells.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c)
-            line += row[c] + std::string(widths[c] - row[c].size() + 2, ' ');
-        // Cuts the trailing blanks, including those left by empty last columns such as a missing
-        // bound mark.
-        out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
-    }
+    printTable(rows, out);
     out << "\ngroups " << result.groups << ", degrees of freedom " << result.dof << '\n';
     out << "sum of squares " << numberText(result.sse) << ", residual SD "
         << cell(result.residualSd) << '\n';
@@ -148,6 +180,7 @@
     for (const std::string& warning : result.warnings)
         out << "warning: " << warning << '\n';
     if (details) {
+        printCorrelation(result, out);
         // One line per group, giving its number from 1, the fitted value and the residual,
         // separated by single blanks rather than aligned.
         out << "\ngroup fitted residual\n";
